CareerCheck works out its figures in the middle of the code that judges them, and some of them more than once. The king's strike count is read through the same animator trigger in three places, and the wording for a group of units in one skin is built in three. The expected beat, the live targets and the quarterly strike averages also sit inside longer functions. Give each of these figures and that wording a single definition, so that a later change cannot leave the checks disagreeing. All violation texts, report figures and summary values must stay exactly as they are.

The checks in this class each do two things: they work out a figure, and they compare it with what a sound game would show. At present both steps are mixed in the same function bodies. That makes the comparisons harder to find, and it has led to the same figure being spelled out in several places. I want the working-out separated and written once, with the judgements left where they are.

The clearest repetition is the king's strike count. The start of a level, the per-frame check of the kings and the end of a level all call `TriggerCount("Attacking")` on the king's `_animator`. The trigger is a string, so a wrong name still compiles. If it were renamed at the start of a level but not at its end, the level's strikes would become the difference of two unrelated counters. A small `StrikeCount` that takes the king removes that risk, because the name then stands in one line.

The counter itself keeps its meaning. It runs on across levels, so the level's strikes remain a subtraction: a count of 120 at the start and 133 at the end gives 13, both now and afterwards. I do not want the helper to subtract anything, because `WatchKings` needs the raw count to compare with `strikesSeen`, while the end of the level needs the difference from `strikesAtStart`.

The second repetition is the wording about skins. `CheckWalking` builds a number, " units wearing " and the skin's name, and the summary builds the same words twice more, after "none of the ". I make that phrase `UnitsWearing`, which takes the number and the skin's index. The callers still add their own beginnings and endings, since those really differ.

The line about a single frozen unit also mentions a skin, but it speaks of one unit of a given side and has no count in front. Forcing it through the same helper would need a special case for the singular and another for the side, so it is better left as it is.

Around those phrases the code converts back and forth between `int`, `std::size_t` and `SkinType`. The loops count in `int`, cast to `std::size_t` for every index, and cast to `SkinType` for the name. If the loops run on `std::size_t` up to the size of the vector they read, the index casts disappear from them. The bound is the same, because `stood` is made with `kSkinTypeCount` entries and `_skins` is declared with that many too. In the loop over the units, one local index then serves both the skin record and the tally of idlers.

A concrete case for the summary: suppose index 1 has a record of 4 units that walked but never fought. The present lines give "none of the 4 units wearing S2 fought" and no line about walking. The new lines put "none of the 4 units wearing S2" together once and append " fought", so the text is identical. The walking line still comes before the fighting line when both apply, and a skin with no units is still skipped before anything is counted.

The expected beat is computed once only, but its computation takes up most of the loop body ahead of the comparison it serves. I move it to `ExpectedBeat`, together with the comment that explains why an attack without an upgrade is held to the bare `_attackCD`. With a cooldown of 2 s, a bonus of 0.9 and king level 3, both versions give 2 * 0.9^3 = 1.458 s, and without an upgrade both give 2 s. The arithmetic stays in double, so the relative tolerance that follows is applied to the same value.

One detail matters in that move. The present code dereferences `kingUpgrade` only when the attack refers to an upgrade. Dereferencing an empty `Ref` throws, so passing `*kingUpgrade` as an argument would demand an object even for a king who does not need one. I therefore pass the `Ref` itself and dereference it only after the early return. That keeps a scene without that reference working exactly as far as it does today.

The count of enemies in reach is a hand-written loop that adds one for every target that passes `Alive`. That is what `std::count_if` does, and `<algorithm>` is already included. I wrap it as `LiveTargets`, so that the explanation about dead units lingering in the king's list stays next to the count. A list of three targets with one dead gives 2 before and after. I cast the result back to `int` so that the variable in `WatchKings` keeps its type. Because `LiveTargets` uses `Alive`, the new functions have to come after it.

The quarterly averages are three nested loops in the middle of `Summary`, with a conditional division at the bottom to cover empty quarters. Moving them to `StrikesByQuarter` lets the summary assign the table in one statement. The function starts from a zeroed table and skips an empty quarter, so the division needs no condition. `CareerSummary` already declares `strikesByQuarter` as two arrays of four doubles, so the return type matches the field and callers of the summary get what they get today.

For ten levels the bounds are still 0 to 2, 2 to 5, 5 to 7 and 7 to 10, upper ends excluded. If a king strikes 12, 9 and 12 times in the levels at positions 2, 3 and 4, his second quarter is 33 / 3 = 11 in both versions. With a single level, the first three quarters are empty and stay 0, and the last one holds that level's strikes. With no level at all, every quarter is skipped and the table is all zeros.

I considered private member functions instead of free ones. They would have to be declared in the header, although none of these calculations needs the state of the component beyond the arguments it is given. The unnamed namespace already holds helpers of this kind, such as `Alive`, so the new ones belong there. It also means that `UnitsWearing` takes plain numbers rather than a `SkinRecord`, which is a private type of the class. I also leave the local `strikes` array at the end of the level alone, since it feeds both the report and the career's record.

A test should pin the output rather than the helpers. The useful cases are a summary after no levels, after one and after ten with known strikes, a skin whose units walked but did not fight, and a group of idlers in one skin, each compared with the exact text. For the beat, one king with an upgrade and one without would cover both branches. A king whose list holds only dead units should still produce no complaint, because his clock restarts whenever the live count is 0.

@@ -73,6 +73,62 @@
     return health && health->Health() > 0;
 }
 
+// How often the king has struck, in all levels so far.
+int StrikeCount(const Vitrok::King& king) {
+    return king._animator->TriggerCount("Attacking");
+}
+
+// How many units of the king's list he could strike. The list can hold units that have died or
+// are being destroyed, and those oblige him to nothing.
+int LiveTargets(const Vitrok::King_TargetFind& finder) {
+    return static_cast<int>(
+        std::count_if(finder._targets.begin(), finder._targets.end(), Alive));
+}
+
+// The beat in seconds that the fields of the attack and of the upgrade give at `kingLevel`.
+double ExpectedBeat(Vitrok::King_Attack& attack, const Engine::Ref<Vitrok::KingUpgrade>& upgrade,
+                    int kingLevel) {
+    const double cooldown = Engine::FieldOf<float>(attack, "_attackCD");
+    // Only a king whose attack refers to an upgrade gets the level's factor; the other is held
+    // to the bare _attackCD. With a cooldown of 2 s, a bonus of 0.9 and king level 3, the beat
+    // is 2 * 0.9^3 = 1.458 s.
+    if (!Engine::FieldOf<Engine::Ref<Vitrok::KingUpgrade>>(attack, "_upgrade")) {
+        return cooldown;
+    }
+    const double bonus = Engine::FieldOf<float>(*upgrade, "_speedBonusPerLevel");
+    return cooldown * std::pow(bonus, static_cast<double>(kingLevel));
+}
+
+// Each king's strikes per level in each quarter of the career, from his strikes in every level.
+std::array<std::array<double, 4>, 2> StrikesByQuarter(
+    const std::vector<std::array<int, 2>>& strikes) {
+    std::array<std::array<double, 4>, 2> means{};
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        // Integer bounds share out levels without gaps or overlaps: 10 levels give 0-2, 2-5, 5-7
+        // and 7-10, upper ends excluded. With fewer than 4 levels some quarters are empty and
+        // average 0.
+        const std::size_t from = quarter * strikes.size() / 4;
+        const std::size_t to = (quarter + 1) * strikes.size() / 4;
+        if (from == to) {
+            continue;
+        }
+        for (std::size_t king = 0; king < 2; ++king) {
+            double sum = 0.0;
+            for (std::size_t level = from; level < to; ++level) {
+                sum += strikes[level][king];
+            }
+            means[king][quarter] = sum / static_cast<double>(to - from);
+        }
+    }
+    return means;
+}
+
+// "4 units wearing S2", for the skin at index 1.
+std::string UnitsWearing(int units, std::size_t skin) {
+    return std::to_string(units) + " units wearing " +
+           Vitrok::SkinName(static_cast<Vitrok::SkinType>(skin));
+}
+
 }  // namespace
 
 // Runs once, from whichever of Update and LevelEnded comes first. The public references must be
@@ -128,7 +184,7 @@
     for (WatchedKing& king : _kings) {
         // The animator's count runs on across levels, so the level's strikes are a difference: 120
         // at the start and 133 at the end make 13.
-        king.strikesAtStart = king.king->_animator->TriggerCount("Attacking");
+        king.strikesAtStart = StrikeCount(*king.king);
         king.strikesSeen = king.strikesAtStart;
         king.quietSince = now;
     }
@@ -154,14 +210,7 @@
     }
     for (WatchedKing& king : _kings) {
         Vitrok::King_Attack& attack = *king.attack;
-        double beat = Engine::FieldOf<float>(attack, "_attackCD");
-        // Only a king whose attack refers to an upgrade gets the level's factor; the other is held
-        // to the bare _attackCD. With a cooldown of 2 s, a bonus of 0.9 and king level 3, the beat
-        // is 2 * 0.9^3 = 1.458 s.
-        if (Engine::FieldOf<Engine::Ref<Vitrok::KingUpgrade>>(attack, "_upgrade")) {
-            const float bonus = Engine::FieldOf<float>(*kingUpgrade, "_speedBonusPerLevel");
-            beat *= std::pow(static_cast<double>(bonus), static_cast<double>(stats->KingLevel()));
-        }
+        const double beat = ExpectedBeat(attack, kingUpgrade, stats->KingLevel());
         // The tolerance is relative, a ten-thousandth of the beat, because the fields are floats
         // and the product is worked out in double.
         if (std::abs(attack.Interval() - beat) > 1e-4 * beat) {
@@ -256,13 +305,8 @@
 // A king with a live enemy in his list strikes on every beat.
 void CareerCheck::WatchKings(double now) {
     for (WatchedKing& king : _kings) {
-        const int strikes = king.king->_animator->TriggerCount("Attacking");
-        int inReach = 0;
-        for (const Engine::Ref<Vitrok::Manikin>& target : king.finder->_targets) {
-            // The king's list can hold units that have died or are being destroyed, and those
-            // oblige him to nothing.
-            inReach += Alive(target) ? 1 : 0;
-        }
+        const int strikes = StrikeCount(*king.king);
+        const int inReach = LiveTargets(*king.finder);
         // The clock runs only while someone is in reach and no strike comes. An enemy arriving
         // after a lull thus gives the king a full beat before he is late.
         if (strikes != king.strikesSeen || inReach == 0) {
@@ -335,8 +379,7 @@
     CareerFigures figures;
     std::array<int, 2> strikes{0, 0};
     for (std::size_t i = 0; i < _kings.size() && i < 2; ++i) {
-        strikes[i] =
-            _kings[i].king->_animator->TriggerCount("Attacking") - _kings[i].strikesAtStart;
+        strikes[i] = StrikeCount(*_kings[i].king) - _kings[i].strikesAtStart;
         figures.kingStrikes[i] = strikes[i];
         // The raw length of the list, dead entries included, so a list that keeps growing over a
         // career shows in the figures.
@@ -373,21 +416,21 @@
     // since each call adds all the units to the career's skin records.
     std::vector<int> stood(Vitrok::kSkinTypeCount, 0);
     for (const WatchedUnit& watched : _units) {
-        SkinRecord& record = _skins[static_cast<std::size_t>(watched.skin)];
+        const auto skin = static_cast<std::size_t>(watched.skin);
+        SkinRecord& record = _skins[skin];
         ++record.units;
         record.walked = record.walked || watched.farthest >= kWalked;
         record.fought = record.fought || watched.fought;
         // A unit that lived 7 s and got 3 away is counted; one that died after 4 s is not, however
         // near it stayed.
         if (watched.lifetime >= kWalkTime && !watched.fought && watched.farthest < kWalked) {
-            ++stood[static_cast<std::size_t>(watched.skin)];
-        }
-    }
-    for (int skin = 0; skin < Vitrok::kSkinTypeCount; ++skin) {
-        if (stood[static_cast<std::size_t>(skin)] > 0) {
-            Violation(std::to_string(stood[static_cast<std::size_t>(skin)]) + " units wearing " +
-                      Vitrok::SkinName(static_cast<Vitrok::SkinType>(skin)) +
-                      " neither walked nor fought in " + Seconds(kWalkTime));
+            ++stood[skin];
+        }
+    }
+    for (std::size_t skin = 0; skin < stood.size(); ++skin) {
+        if (stood[skin] > 0) {
+            Violation(UnitsWearing(stood[skin], skin) + " neither walked nor fought in " +
+                      Seconds(kWalkTime));
         }
     }
 }
@@ -412,21 +455,7 @@
         summary.gameSeconds += seconds;
     }
     const std::size_t levels = _strikes.size();
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-        // Integer bounds share out levels without gaps or overlaps: 10 levels give 0-2, 2-5, 5-7
-        // and 7-10, upper ends excluded. With fewer than 4 levels some quarters are empty and
-        // average 0.
-        const std::size_t from = quarter * levels / 4;
-        const std::size_t to = (quarter + 1) * levels / 4;
-        for (std::size_t king = 0; king < 2; ++king) {
-            double sum = 0.0;
-            for (std::size_t level = from; level < to; ++level) {
-                sum += _strikes[level][king];
-            }
-            summary.strikesByQuarter[king][quarter] =
-                to > from ? sum / static_cast<double>(to - from) : 0.0;
-        }
-    }
+    summary.strikesByQuarter = StrikesByQuarter(_strikes);
     if (levels >= 4) {
         const double first = summary.strikesByQuarter[0][0] + summary.strikesByQuarter[1][0];
         const double last = summary.strikesByQuarter[0][3] + summary.strikesByQuarter[1][3];
@@ -442,22 +471,20 @@
             summary.violations.push_back(text);
         }
     }
-    for (int skin = 0; skin < Vitrok::kSkinTypeCount; ++skin) {
-        const SkinRecord& record = _skins[static_cast<std::size_t>(skin)];
+    for (std::size_t skin = 0; skin < _skins.size(); ++skin) {
+        const SkinRecord& record = _skins[skin];
         // A skin that no unit wore has proved nothing either way, so it is neither counted nor
         // blamed.
         if (record.units == 0) {
             continue;
         }
         ++summary.skinsWorn;
-        const std::string name = Vitrok::SkinName(static_cast<Vitrok::SkinType>(skin));
+        const std::string noneOfThem = "none of the " + UnitsWearing(record.units, skin);
         if (!record.walked) {
-            summary.violations.push_back("none of the " + std::to_string(record.units) +
-                                         " units wearing " + name + " walked");
+            summary.violations.push_back(noneOfThem + " walked");
         }
         if (!record.fought) {
-            summary.violations.push_back("none of the " + std::to_string(record.units) +
-                                         " units wearing " + name + " fought");
+            summary.violations.push_back(noneOfThem + " fought");
         }
         summary.skinsWalkedAndFought += record.walked && record.fought ? 1 : 0;
     }
